The HUD screenshot tests are hard to trust and to diagnose. When a brightness check fails, it prints one mean, and the picture is already gone. The dark-places test measures fixed boxes without checking the screenshot's size, and a run that fails in the south yard leaves the workshop unjudged. An empty box counts as black, so it passes an upper limit. Both tests should insist on a 1024x576 picture, a failed check should show how bright the whole screen was, each dark place should be judged on its own, and an impossible box should fail its check. The measuring itself needs a test.

Both screenshot tests follow the same pattern: they start the game in a virtual display, load the PNG it wrote and compare the mean brightness of a few boxes with limits. Each test carries its own copy of the set-up, and the copies have drifted apart. TheHudIsDrawnOverThePlayView asserts a width of 1024 and a height of 576 before it measures. TheDarkestPlacesStillShowFloorAndWallApart goes straight from loading the file to measuring.

That difference matters because the boxes are absolute pixel positions. The dark test measures the wall between rows 380 and 470 and the whole screen up to row 576. With a smaller picture, those loops index beyond the pixel vector, so the test reads memory that it does not own instead of reporting a wrong size.

The arithmetic in brightness hides a second kind of mistake. It counts the pixels it visits and returns 0 when there are none. For a box such as 610, 270, 610, 290, whose left and right edges coincide, the present code gives 0, and a check that expects less than 90 passes without looking at a single pixel. A typing error in a coordinate could therefore turn a check into one that cannot fail.

A box that runs over the right edge is just as quiet. On a 1024 pixel wide picture, the pixel at x 1030 and y 0 has index 1030, which is really the pixel at x 6 and y 1. The mean then mixes in pixels from the opposite side of the screen, and nothing says so.

The loop over the dark places has its own weakness. ASSERT_TRUE returns from the whole test function, so if the game does not run for the south yard, the unlit workshop is never tried. The two places are independent, and knowing whether one or both of them fail is the first thing I would ask.

Finally, there is the question of what a failure tells me. EXPECT_GT prints the measured mean and the limit, for example 12 against 60 for the hand on the button. It does not say whether the whole screen was black, the button had moved or the scene had become darker. The screenshot would answer that, but it lies in a test::TempDir, whose destructor removes the folder when the test ends.

I put the set-up in one function, shootScene3, which takes the console commands, runs the game, loads the picture and checks its size. It returns null and fills an error string in each of these failures, which is the convention that eng::Texture::fromFile and runInXvfb already follow. The size assertion moves in there, so it is not lost for the first test and the second one gains it. The width and height become two constants, from which the virtual screen's argument is also built, so the display and the check cannot disagree.

The temporary folder now lives only as long as shootScene3, while the texture outlives it. That is safe here: Texture lets go of its pixels only once they have been uploaded to a GL context, and these tests draw nothing with it. The pixels are therefore still in memory when the checks read them.

For impossible boxes I return NAN from brightness. The file already uses NAN for a hero position that was not found, and it has the property I want: any ordered comparison with NAN is false, so EXPECT_GT and EXPECT_LT both fail. The empty box from above now fails its upper limit. This also carries through the joystick check, because knob - 30 is NAN when knob is. Returning 0 or a negative number would still satisfy the upper limits, and an assertion inside the function would need a separate way out for its double result.

The coordinates travel as a small Box struct instead of four loose ints. The upper edges stay exclusive, exactly as the loops treat them now, so every existing box covers the same pixels and every existing limit keeps its meaning. A box that ends exactly at 1024 and 576 is valid, which the check over the whole screen needs.

To explain failures, I add a text map of the picture: the mean brightness of each 64x64 tile, with the top row first so that it reads like the screen. For 1024x576 that gives 9 rows of 16 numbers without a remainder. Each row starts with the y of its lower edge, because the boxes count from the bottom. SCOPED_TRACE attaches the map to each check that follows it, and nothing is printed when the checks pass. I considered keeping the PNG on failure, but that needs a place to store it and someone to clean it up, whereas the text appears wherever the test output does.

In the dark test, a missing picture becomes ADD_FAILURE followed by continue, so the loop moves on to the other place. A trace with the name of the place covers the run, the size and the brightness checks together, and the messages no longer have to repeat it. The commands sent to the game remain the same: shootScene3 appends the final quit that both tests used to write themselves.

Measuring code that judges other code deserves a test of its own, and this one needs neither the game nor a display. I build a 128x128 picture with fromPixels: black in the lower half, grey 90 at the upper left and white at the upper right. The upper left tile must give 90, and a box reaching equally into the black and the grey must give 45. Those two values pin down the bottom-left origin and the averaging.

The same test should pin down the refusals: a box one pixel past the right edge, one starting at x -1 and one with no width must each give NAN. It also compares the map's full text, since swapped rows would mislead whoever reads a failure. For this picture the upper line reads 90 and 255, and the lower one reads 0 and 0. The map rounds its means with std::lround and formats them through a string stream, so the includes grow by cmath, iomanip and sstream.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "e2e/Run.h"
 #include "engine/render/Texture.h"
@@ -87,10 +90,15 @@
 }
 
 namespace {
+// The size of the virtual display, and so of every screenshot taken in it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 576;
+
 // Runs the game windowed in a virtual display; false (with the log) when it could not run.
 bool runInXvfb(const std::vector<std::string>& gameArgs, std::string& log) {
-    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1024x576x24",
-                                     GH_GAME_BINARY, "--offline"};
+    const std::string screen = "-screen 0 " + std::to_string(kScreenWidth) + "x" +
+                               std::to_string(kScreenHeight) + "x24";
+    std::vector<std::string> args = {"xvfb-run", "-a", "-s", screen, GH_GAME_BINARY, "--offline"};
     args.insert(args.end(), gameArgs.begin(), gameArgs.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -115,44 +123,99 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Mean brightness (0..255) of a box of screen pixels, origin bottom-left.
-double brightness(const eng::Texture& t, int x0, int y0, int x1, int y1) {
+// Plays Scene3 windowed through `exec`, then quits; the screenshot of the end. Null (with `error`)
+// when the game did not run or its picture is not the whole screen.
+std::shared_ptr<eng::Texture> shootScene3(const std::string& exec, std::string& error) {
+    test::TempDir d;
+    const std::string file = (d.path() / "shot.png").string();
+    std::string log;
+    if (!runInXvfb({"--data-dir", d.path().string(), "--scene", "Scene3", "--exec",
+                    exec + "; quit", "--screenshot", file},
+                   log)) {
+        error = "the windowed game failed:\n" + log;
+        return nullptr;
+    }
+    auto shot = eng::Texture::fromFile(file, "shot", error);
+    if (shot && (shot->width() != kScreenWidth || shot->height() != kScreenHeight)) {
+        error = "the screenshot has the wrong size: " + std::to_string(shot->width()) + "x" +
+                std::to_string(shot->height());
+        return nullptr;
+    }
+    return shot;
+}
+
+// A box of screen pixels, origin bottom-left; x1 and y1 are the first column and row past it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Mean brightness (0..255) of a box. NAN, which fails every comparison, when the box is empty or
+// not wholly on the picture.
+double brightness(const eng::Texture& t, const Box& b) {
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > t.width() || b.y1 > t.height()) return NAN;
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return NAN;
     double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             const auto* p = &t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4];
             sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++n;
         }
-    return n ? sum / n : 0;
+    return sum / (static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0));
+}
+
+// The picture as numbers, for the message of a failed check: the brightness of each whole tile,
+// the top row first as on the screen.
+std::string brightnessMap(const eng::Texture& t) {
+    constexpr int kTile = 64;
+    std::ostringstream map;
+    map << "brightness of 64x64 tiles, each row led by the y of its lower edge:";
+    for (int y = t.height() - kTile; y >= 0; y -= kTile) {
+        map << "\n" << std::setw(4) << y << ":";
+        for (int x = 0; x + kTile <= t.width(); x += kTile)
+            map << std::setw(4) << std::lround(brightness(t, {x, y, x + kTile, y + kTile}));
+    }
+    return map.str();
 }
 }  // namespace
 
+// The measuring that the screenshot tests below rest on; needs neither the game nor a display.
+TEST(Hud, ScreenshotsAreMeasuredFromTheBottomLeft) {
+    // Black below; above it grey on the left and white on the right.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const auto v = static_cast<std::uint8_t>(y < 64 ? 0 : x < 64 ? 90 : 255);
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    const auto t = eng::Texture::fromPixels(128, 128, rgba.data(), "tiles");
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(brightness(*t, {0, 64, 64, 128}), 90);
+    EXPECT_DOUBLE_EQ(brightness(*t, {0, 32, 64, 96}), 45) << "half black, half grey";
+    EXPECT_TRUE(std::isnan(brightness(*t, {64, 64, 129, 128}))) << "past the right edge";
+    EXPECT_TRUE(std::isnan(brightness(*t, {-1, 0, 64, 64}))) << "past the left edge";
+    EXPECT_TRUE(std::isnan(brightness(*t, {64, 0, 64, 64}))) << "no width";
+    EXPECT_EQ(brightnessMap(*t),
+              "brightness of 64x64 tiles, each row led by the y of its lower edge:\n"
+              "  64:  90 255\n"
+              "   0:   0   0");
+}
+
 TEST(Hud, TheHudIsDrawnOverThePlayView) {
-    test::TempDir d;
-    const std::string file = (d.path() / "hud.png").string();
-    std::string log;
-    ASSERT_TRUE(runInXvfb({"--data-dir", d.path().string(), "--scene", "Scene3", "--exec",
-                           std::string(kAtTheStone) + "frames 10; quit", "--screenshot", file},
-                          log))
-        << log;
     std::string error;
-    auto shot = eng::Texture::fromFile(file, "hud", error);
+    const auto shot = shootScene3(std::string(kAtTheStone) + "frames 10", error);
     ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->width(), 1024);
-    ASSERT_EQ(shot->height(), 576);
+    SCOPED_TRACE(brightnessMap(*shot));
     // Rows run bottom to top. The joystick's knob sits over its dark base, bottom left: seen,
     // but muted, so it does not outshine a dark scene.
-    const double knob = brightness(*shot, 160, 150, 180, 170);
+    const double knob = brightness(*shot, {160, 150, 180, 170});
     EXPECT_GT(knob, 70) << "joystick knob";
     EXPECT_LT(knob, 150) << "joystick knob, not glaring";
-    EXPECT_LT(brightness(*shot, 95, 150, 100, 170), knob - 30) << "joystick base";
+    EXPECT_LT(brightness(*shot, {95, 150, 100, 170}), knob - 30) << "joystick base";
     // The hand button right of the crosshair: a dark disc with a light hand on it.
-    EXPECT_LT(brightness(*shot, 610, 270, 620, 290), 90) << "hand button disc";
-    EXPECT_GT(brightness(*shot, 640, 270, 680, 290), 60) << "hand on the button";
+    EXPECT_LT(brightness(*shot, {610, 270, 620, 290}), 90) << "hand button disc";
+    EXPECT_GT(brightness(*shot, {640, 270, 680, 290}), 60) << "hand on the button";
     // The inventory button top right: light cells on a dark square.
-    EXPECT_GT(brightness(*shot, 930, 486, 946, 502), 150) << "inventory button";
+    EXPECT_GT(brightness(*shot, {930, 486, 946, 502}), 150) << "inventory button";
 }
 
 // Dark, yet readable: near the hero floor and wall are both seen, in the south of the yard (lit
@@ -165,23 +228,19 @@
     const Case cases[] = {{"south yard", "tp 0 0.52 -2 180; look 0 15"},
                           {"unlit workshop", "tp 0 0.52 13 0; look 0 15"}};
     for (const Case& c : cases) {
-        test::TempDir d;
-        const std::string file = (d.path() / "dark.png").string();
-        std::string log;
-        ASSERT_TRUE(runInXvfb(
-            {"--data-dir", d.path().string(), "--scene", "Scene3", "--exec",
-             std::string("waitcontrol; ") + c.view + "; frames 20; quit", "--screenshot", file},
-            log))
-            << c.where << "\n"
-            << log;
+        SCOPED_TRACE(c.where);
         std::string error;
-        auto shot = eng::Texture::fromFile(file, "dark", error);
-        ASSERT_TRUE(shot) << error;
+        const auto shot = shootScene3(std::string("waitcontrol; ") + c.view + "; frames 20", error);
+        if (!shot) {
+            ADD_FAILURE() << error;
+            continue;  // the other place is still judged
+        }
+        SCOPED_TRACE(brightnessMap(*shot));
         // Rows run bottom to top: the floor is the bottom band, the wall the upper middle one.
-        const double floor = brightness(*shot, 300, 6, 700, 100);
-        const double wall = brightness(*shot, 300, 380, 700, 470);
-        EXPECT_GT(floor, 17) << c.where << ": the floor is lost in the dark";
-        EXPECT_GT(wall, 13) << c.where << ": the wall is lost in the dark";
-        EXPECT_LT(brightness(*shot, 0, 0, 1024, 576), 90) << c.where << ": not a dark place";
-    }
-}
+        const double floor = brightness(*shot, {300, 6, 700, 100});
+        const double wall = brightness(*shot, {300, 380, 700, 470});
+        EXPECT_GT(floor, 17) << "the floor is lost in the dark";
+        EXPECT_GT(wall, 13) << "the wall is lost in the dark";
+        EXPECT_LT(brightness(*shot, {0, 0, kScreenWidth, kScreenHeight}), 90) << "not a dark place";
+    }
+}
